The direct-debit processes turn text that is not an integer into 0 and carry on. A typing slip in FormaCobro, in Remesa or in one key of Facturas therefore asks for payment method 0, remittance 0 or invoice 0, and the user is not told which value was wrong. A trailing comma followed by a space in Facturas also adds an invoice 0.

Such a value should stop the process with a Spanish message that names the argument and quotes the text. Blank entries in Facturas should be ignored, and a list with no keys should be refused. Valid arguments must work as they do today.

The cores receive their arguments as variants, and three of those arguments are integers: `FormaCobro`, `Remesa` and the keys inside `Facturas`. Each of them is converted with a plain `toInt()`, which returns 0 when the conversion fails. Qt reports the failure only through the optional `bool*` parameter, and none of these calls passes one. The comment above the invoice loop even states the result: a key that is not a number becomes 0. `Argument` does not help here, because it raises for a missing or empty value and not for a malformed one.

The consequence is worst in the remittance. With `Facturas` set to "12, 1S,20", the present loop fills `request.facturas` with 12, 0 and 20 and hands that to `GeneraRemesa`. The invoice the user meant is not in the request, and a key that nobody typed is. `GeneraRemesa` may well report invoice 0 as omitted, but I would have to check that, and such a line would still not mention "1S". The right moment to object is before the request reaches the routine, while the original text is still at hand.

The same loop has a second way to produce a 0. `Qt::SkipEmptyParts` drops parts of zero length, but the trimming happens afterwards. For "12, 15, " the last part is a single space, so it survives the split, is trimmed to an empty string and becomes 0, which gives 12, 15 and 0. The comment says that empty parts are skipped, and a user would expect a blank part to count as empty. Trimming first and testing for emptiness second gives 12 and 15. With that order the split no longer needs the flag, since one check covers both kinds of empty part.

Once blank parts are ignored, a text such as " , " leaves no keys at all. Today it yields two zeros, and a bare "," already yields an empty list. I do not want to pass a request that has `todas` false and no invoices and rely on the routine to interpret it sensibly, so the core refuses that list with its own message. This is a small change for a bare ",", but such an argument asks for nothing, and saying so is more useful than starting a remittance.

For the single values I add `IntegerArgument`, which reads through `Argument`, calls `toInt(&ok)` and raises when `ok` is false. `Var::ToInt` looks like the obvious candidate, since it raises by itself, but it reads texts as numbers with decimals and rounds them. A `Remesa` of "12,5" would then quietly become 12, which is a wrong key again. Keeping `QVariant::toInt` means that every value which converts today converts to the same integer, and only the failing conversions behave differently. A key in `Facturas` that does not fit in an `int` is also a failing conversion, so it raises too.

The invoice list gets its own function, `ReadInvoices`, which fills both `todas` and `facturas` in the request. It appends to `request.facturas` with `<<`, as the loop does now, so it does not depend on the exact container type. The comparison with "todas" stays exact apart from case. If the text is " todas" with a leading space, it raises instead of becoming key 0; I prefer that to widening what selects every invoice, because that choice should stay deliberate. `Remittance` still reads `Facturas` last, after `FormaCobro`, `FechaCobro` and `Archivo`.

The error is an `EConvertError`, the platform's exception for text that cannot be converted, and its message is in Spanish because exception messages are what the user reads. Both functions share one helper, so the wording is the same in both. It passes the argument name and the quoted text to a single `arg` call with two strings. Chained calls would also work here, because a "%2" typed by the user would go in last and could not be taken as a placeholder.

`GUARDA_ARCHIVO_NORMA19` and `ANULAR_NORMA19` read `Remesa` in the same way, so both move to `IntegerArgument`. Cancelling matters most of the two: "2O4" with a letter O currently calls `AnulaRemesa(0)`, and at best the user learns something about a remittance 0 that was never requested. Under the new code `AnulaRemesa` is not called. A typed "0" is a valid integer and still reaches the routines as it does now.

Tests should pin that "12, 15,,20" still gives 12, 15 and 20, that "12, 15, " gives two keys, and that "TODAS" still sets `todas` with no keys. They should also check that "12, 1S,20" raises an `EConvertError` whose message contains both "Facturas" and "1S", and that " , " is refused. For `FormaCobro` and `Remesa`, one malformed text per process is enough, together with a check that no remittance is generated, saved or cancelled.

@@ -1,6 +1,8 @@
 /*
  * Exposes four direct-debit processes as headless cores registered with ProcessCores. Each core
- * reads its arguments through Argument, which raises when one is missing or empty. It then calls
+ * reads its arguments through Argument, which raises when one is missing or empty. Integers go
+ * through IntegerArgument and the invoice list through ReadInvoices, which also raise when a value
+ * cannot be read as an integer. The core then calls
  * the remittance, file, cancellation or returns routine and passes any result lines to the run's
  * report; Report skips this when the run has no report.
  */
@@ -22,21 +24,49 @@
   return ProcessCores::RequiredArgument(run, QString::fromLatin1(name));
 }
 
-void Remittance(TProcessRun& run) {
-  TPeticionRemesa request;
-  request.formaCobro = Argument(run, "FormaCobro").toInt();
-  request.fechaCobro = Var::ToDateTime(Argument(run, "FechaCobro"));
-  request.archivo = Argument(run, "Archivo").toString();
+[[noreturn]] void RaiseNotInteger(const char* name, const QString& text) {
+  throw EConvertError(
+      QStringLiteral("El argumento \"%1\" no admite el valor \"%2\": se espera un entero")
+          .arg(QString::fromLatin1(name), text));
+}
+
+// A required argument as an integer. A value that does not convert raises instead of becoming 0,
+// which the routines would take for a key.
+int IntegerArgument(const TProcessRun& run, const char* name) {
+  const QVariant value = Argument(run, name);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok) RaiseNotInteger(name, value.toString());
+  return number;
+}
+
+// Fills the request's choice of invoices from "Facturas".
+void ReadInvoices(const TProcessRun& run, TPeticionRemesa& request) {
   const QString invoices = Argument(run, "Facturas").toString();
   // "todas", in any case, selects every invoice; any other text is read as a comma-separated list
   // of keys.
   request.todas = invoices.compare(QLatin1String("todas"), Qt::CaseInsensitive) == 0;
-  if (!request.todas) {
-    // Empty parts are skipped and each key is trimmed, so "12, 15,,20" gives 12, 15 and 20; a key
-    // that is not a number becomes 0.
-    for (const QString& key : invoices.split(QLatin1Char(','), Qt::SkipEmptyParts))
-      request.facturas << key.trimmed().toInt();
+  if (request.todas) return;
+  // Each key is trimmed and blank parts are skipped, so "12, 15,, 20, " gives 12, 15 and 20; a key
+  // that is not an integer raises.
+  for (const QString& part : invoices.split(QLatin1Char(','))) {
+    const QString key = part.trimmed();
+    if (key.isEmpty()) continue;
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok) RaiseNotInteger("Facturas", key);
+    request.facturas << number;
   }
+  if (request.facturas.isEmpty())
+    throw EConvertError(QStringLiteral("El argumento \"Facturas\" no contiene ninguna factura"));
+}
+
+void Remittance(TProcessRun& run) {
+  TPeticionRemesa request;
+  request.formaCobro = IntegerArgument(run, "FormaCobro");
+  request.fechaCobro = Var::ToDateTime(Argument(run, "FechaCobro"));
+  request.archivo = Argument(run, "Archivo").toString();
+  ReadInvoices(run, request);
   Report(run, InformeRemesa(GeneraRemesa(request)));
 }
 
@@ -65,7 +95,7 @@
                           {QStringLiteral("Remesa"), QStringLiteral("Archivo")},
                           [](TProcessRun& run) {
                             // Saving the file again produces no report lines.
-                            GuardaArchivo(Argument(run, "Remesa").toInt(),
+                            GuardaArchivo(IntegerArgument(run, "Remesa"),
                                           Argument(run, "Archivo").toString());
                           }});
   ProcessCores::Register(
@@ -73,7 +103,7 @@
        QStringLiteral("Anula una remesa: sus facturas vuelven a estar pendientes de cobro"),
        {QStringLiteral("Remesa")},
        [](TProcessRun& run) {
-         const int count = AnulaRemesa(Argument(run, "Remesa").toInt());
+         const int count = AnulaRemesa(IntegerArgument(run, "Remesa"));
          Report(run, {QStringLiteral("Facturas pendientes de nuevo\t%1").arg(count)});
        }});
   ProcessCores::Register(
